A window that opens where another visible window already has its top left corner hides that window's title bar. Two windows of the same size, or two sharing an objectName and so a stored place, end up stacked, and the user may not notice that the lower one is still open. A newly placed window, whether centred or restored, should step diagonally away from such a window while keeping its size and staying within the screen's usable area. If no free step fits, it should open where it does today. Menus, tool tips and minimised windows should not count.

At the end of place, the present code passes the wanted rectangle through fitted and hands the result straight to setGeometry. fitted only knows the available area and the minimum size, so nothing asks whether another window already sits at that spot. Two windows of equal size centred on the same anchor get the same rectangle. So do two windows with the same objectName, because the stored text is looked up by that name.

Take an available area of 0,0 1920x1040 and a visible window at 660,320 with size 600x400. If a second window's wanted rectangle is also 660,320 600x400, fitted returns it unchanged, and today the second window covers the first one completely. With the new step it opens at 692,352, still 600x400, and a third one opens at 724,384. The step is FrameTop, 32 pixels in both directions, because that constant already stands for the height of a title bar, which is what has to stay visible.

The check belongs after fitted, not before it. fitted can itself create a collision, since it pushes different wanted rectangles against the same edge of the room, and a shift made earlier could be undone by that clamping. I also don't want to put the search inside fitted, because it is a static function that depends only on its arguments, and consulting the live window list there would make its result depend on what happens to be open. A separate helper called from place keeps it predictable.

The helper has to respect the same margins as fitted, so the adjusted rectangle that fitted computes moves into a small shared function, and fitted returns what it returns now. The search first goes down and to the right. If that leaves the room before a free corner turns up, it starts again from the original rectangle and goes up and to the left. For example, a 600x400 window at 1312,632 touches the right and bottom limits of the room, 1911 and 1031, so a step down does not fit; if that corner is taken, the window opens at 1280,600 instead.

Each step moves the rectangle and the loop ends once it is outside the room, so the search cannot run forever. When neither direction works, the fitted rectangle is used as it is. That happens for a window of 1904x1000 at 8,32, which fills the room, and for a window whose minimum size is larger than the room, which is never contained in it. Shrinking the window to make space for a step would be worse, because the user would lose a size that fits.

I compare top left corners and not whole rectangles, since a larger window at the same corner hides the title bar just as well. Corners count as the same when their Manhattan distance is below FrameSide, 8 pixels, so a small difference from rounding doesn't defeat the check. The window being placed must be excluded, because it can already report itself as visible while its show event is handled. Popups and tool tips are top-level widgets too, but they are transient, and a minimised window has no title bar on the screen to hide, so these are skipped. The main window does count, since hiding its title bar is equally confusing.

One consequence is that a restored window may open a step away from its stored place when that corner is occupied. The geometry saved later is then probably the shifted one, just as if the user had moved the window. I accept that, because the stored text keeps its form and fromText reads it as before; the shell window test already reads stored geometry back through fromText.

A test should show two equally sized windows and check that their corners differ by 32 in both directions, with the second still inside the available area and its size unchanged. It should also cover a taken corner at the bottom right, a window that fills the room, and a minimised window at the wanted corner, which must cause no shift. A window with no neighbour at its corner should keep exactly the rectangle that fitted returns.

@@ -2,8 +2,9 @@
  * Gives each managed window a filter object, parented to it, that sets the window's geometry on
  * its first show and writes the geometry back to the settings store on hide and close. place takes
  * the stored rectangle, or else the window's size centred on a visible main window or on its
- * screen, and passes it through fitted to fit a screen's available area. toText and fromText
- * convert between a rectangle and its stored "x,y,w,h" text, kept under the window's objectName.
+ * screen, and passes it through fitted to fit a screen's available area. cascaded then steps it
+ * away from a visible window that already has its corner there. toText and fromText convert
+ * between a rectangle and its stored "x,y,w,h" text, kept under the window's objectName.
  */
 #include "app/windowplacement.h"
 
@@ -28,6 +29,38 @@
     }
     return nullptr;
 }
+
+// The part of a screen's available area that a window's geometry may take up.
+QRect roomIn(const QRect &available) {
+    return available.adjusted(FrameSide, FrameTop, -FrameSide, -FrameSide);
+}
+
+// Whether a window opened at `corner` would hide the title bar of another visible window.
+bool cornerTaken(const QPoint &corner, const QWidget *except) {
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        // Menus and tool tips are transient, and a minimised window has no title bar to hide.
+        if (w == except || !w->isVisible() || w->isMinimized() ||
+            w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+            continue;
+        if ((w->geometry().topLeft() - corner).manhattanLength() < FrameSide)
+            return true;
+    }
+    return false;
+}
+
+// `start` moved diagonally, a title bar's height at a time, until its corner is free: down and
+// right first, then up and left. `start` itself when neither way has a free place in the room.
+QRect cascaded(const QRect &start, const QRect &available, const QWidget *window) {
+    const QRect room = roomIn(available);
+    for (const int step : {FrameTop, -FrameTop}) {
+        QRect rect = start;
+        while (room.contains(rect) && cornerTaken(rect.topLeft(), window))
+            rect.translate(step, step);
+        if (room.contains(rect))
+            return rect;
+    }
+    return start;
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window, SettingsStore *store, const QString &app)
@@ -44,7 +77,7 @@
 }
 
 QRect WindowPlacement::fitted(QRect wanted, const QRect &available, const QSize &minimum) {
-    const QRect room = available.adjusted(FrameSide, FrameTop, -FrameSide, -FrameSide);
+    const QRect room = roomIn(available);
     wanted.setWidth(qMax(minimum.width(), qMin(wanted.width(), room.width())));
     wanted.setHeight(qMax(minimum.height(), qMin(wanted.height(), room.height())));
     // With available 0,0 1920x1040 the room runs x 8 to 1911, y 32 to 1031, so a wanted 100,50
@@ -112,8 +145,11 @@
     QScreen *screen = QApplication::screenAt(wanted.center());
     if (!screen)
         screen = anchor ? anchor->screen() : m_window->screen();
-    m_window->setGeometry(fitted(wanted, screen->availableGeometry(),
-                                 m_window->minimumSizeHint().expandedTo(m_window->minimumSize())));
+    const QRect available = screen->availableGeometry();
+    const QRect fit = fitted(wanted, available,
+                             m_window->minimumSizeHint().expandedTo(m_window->minimumSize()));
+    // Fitting can push different windows to the same corner, so the cascade comes after it.
+    m_window->setGeometry(cascaded(fit, available, m_window));
 }
 
 void WindowPlacement::remember() {
